The effect driver tests only run the widest instruction set the processor offers. A driver copy for AVX2 or the portable code can therefore give different pixels on an AVX-512 machine, and these tests still pass. The engine promises the same bits from every set, so a picture must not depend on the computer that made it. Extend the tests to hold the narrower sets to the widest set's result: for separate buffers at several widths, in place, on one and eight threads, and with a geometry mask. A mismatch should name the set and the first differing sample.

The engine picks the widest instruction set the processor has, and its stated rule is that a kernel with copies for several sets gives the same bits in each. `MP_SetInstructionSetLimit` exists so that tests can lower that choice. `runCase` calls `c.driver` without touching the limit, and the mask test calls the driver directly in the same way. No comparison there is therefore between runs of two different copies.

That leaves a real gap. On an AVX-512 machine, `InPlaceEqualsSeparateBuffersForBothWorkers` compares the widest copy with itself in another buffer, and the thread test compares it with itself on another thread count. If the AVX2 copy of a driver rounds one channel differently, both tests pass there. The fault only matters to someone on a narrower processor, and even there these tests would pass, because that copy is again compared only with itself.

The natural reference is the result of the widest set on the same machine. Recorded hashes would be an alternative, but I would have to obtain a value for every driver first, and a changed hash says nothing about which pixel moved. Comparing two sets directly needs no recorded data and states exactly the rule the engine gives.

The sets to compare depend on the processor. A small function returns the sets below the processor's own, so an AVX-512 machine yields `Avx2` and `Portable`, an AVX2 machine yields `Portable`, and a machine with neither yields an empty list. Without that filter, a limit of `Avx2` on an AVX2 machine would compare the default run with itself and look like a useful check. In the new test an empty list leads to a skip with a reason, while the loops in the existing tests simply do nothing.

The limit is global state, so it must not leak from one run into the next. I set it through a small scoped object whose destructor restores `MP_InstructionSet::Avx512`, the start value, which leaves the choice to the processor. This matters in the mask test, where `ASSERT_EQ` can leave the function early. The fixture also resets the limit between tests, but the next reference run inside the same test needs the widest set again.

For `runCase` I add the limit as a last parameter with `MP_InstructionSet::Avx512` as its default. Calls that pass only the earlier arguments compile as before and run the processor's own set. The alternative is to set the limit in each test around the call, but then every test would have to remember to restore it. The mask test needs its own block with the mask slot filled, so it uses the scoped object directly.

The main new test runs each driver at widths 16, 24, 31 and 40 with 19 rows. Width 16 is one full group for a copy with sixteen lanes and two for one with eight. Widths 24 and 40 leave eight pixels after the groups of sixteen and none after the groups of eight. Width 31 leaves 15 pixels after one group of sixteen and 7 after three groups of eight, so both kinds of copy have to finish a partial group. Faults in vector code often sit in that remainder.

Both 100 % and 60 % opacity are run, because the existing in-place test already treats them as two different workers. Drivers with a negative `comboSlot` have no blend and run only at 100 %, as in that test. On an AVX-512 machine a driver with a blend therefore makes 24 runs here: eight for the reference and two narrower ones for each of those eight. The pictures are small, so I expect the cost to be modest.

Textures need care, because the comment in the in-place test says that Double's first texture would keep a scaled copy after a run. The new test, the in-place loop and the mask loop therefore call `c.textures()` before each narrower run, so a mismatch there cannot come from a texture altered by the previous run. In the thread test I leave the textures alone, since its existing comparisons already make several runs in a row without refilling them.

The in-place loop compares each narrower set with `dst`, the separate-buffer result of the widest set. A copy that loads eight pixels and then stores them has a different overlap pattern from one that handles sixteen, so correct in-place behaviour in one copy does not establish it for another. Because `dst` is the common reference, a pass also shows that the narrower in-place result has the widest set's bits.

The thread test gets the same treatment with eight threads and then one. Where a band begins can change how a vector loop groups its work, so each narrower set is run on both counts and compared with `eight`, the last result of the widest set. The loop ends on one thread, which keeps the comment about the final thread count true.

In the mask test the driver receives a pointer to the block and may change it. I copy the block before the first run and give each narrower set a fresh copy of that. At intensity 0 the result of the widest set is already required to equal `tripped`, so the narrower sets are held to the same values through `masked`. At intensity 1 they must show the same changed pixels, which is stricter than only differing from `tripped`.

A failure message should lead to the fault. `EXPECT_EQ` on long vectors prints only their beginning, which is of little use when one sample in the last columns differs. A comparison helper reports the first differing sample instead. For example, with width 31 and a difference at index 259, the pixel index is 86, so the message names pixel (24, 2) and channel 1, with both values. Column 24 is where the remainder after three groups of eight begins. Today the same difference in the AVX2 copy produces no message on an AVX-512 machine, because that copy never runs.

The existing assertions all stay as they are, and the new ones expect only what the engine promises for its sets. I leave the test for damaged slot values out of this, because it asks whether a driver survives, and equal bits from NaN input are a different question. The new test also checks that `src` is unchanged after the separate-buffer runs, since a narrower copy could write to the wrong buffer without the widest one doing so. The opening comment of the tests gains instruction sets beside thread counts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// What every effect driver shares: in-place runs, thread independence,
-// failures that leave dst untouched, progress cadence.
+// What every effect driver shares: in-place runs, the same bits on every
+// thread count and instruction set, failures that leave dst untouched,
+// progress cadence.
 
 #include "effectsfixture.h"
 
@@ -30,6 +31,57 @@
 {
     p.p[slot][0] = x;
     p.p[slot][1] = y;
+}
+
+// The instruction sets below the processor's own, widest first; empty when the processor has
+// nothing beyond the portable code.
+std::vector<MP_InstructionSet> narrowerSets()
+{
+    std::vector<MP_InstructionSet> sets;
+    for (MP_InstructionSet set : {MP_InstructionSet::Avx2, MP_InstructionSet::Portable})
+        if (set < MP_processorInstructionSet())
+            sets.push_back(set);
+    return sets;
+}
+
+// Name of an instruction set in failure messages.
+const char* setName(MP_InstructionSet set)
+{
+    switch (set) {
+    case MP_InstructionSet::Portable:
+        return "portable";
+    case MP_InstructionSet::Avx2:
+        return "AVX2";
+    case MP_InstructionSet::Avx512:
+        return "AVX-512";
+    }
+    return "unknown set";
+}
+
+// Holds the engine to sets up to `widest` while it lives; afterwards the processor's own set is
+// in use again.
+class SetLimit {
+public:
+    explicit SetLimit(MP_InstructionSet widest) { MP_SetInstructionSetLimit(widest); }
+    ~SetLimit() { MP_SetInstructionSetLimit(MP_InstructionSet::Avx512); }
+    SetLimit(const SetLimit&) = delete;
+    SetLimit& operator=(const SetLimit&) = delete;
+};
+
+// Compares two pictures of width w and names the first sample that differs; EXPECT_EQ on the
+// vectors would print only their beginning.
+::testing::AssertionResult sameSamples(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const size_t pixel = i / 3, row = static_cast<size_t>(w);
+        return ::testing::AssertionFailure() << "pixel (" << pixel % row << ", " << pixel / row << ") channel " << i % 3
+                                             << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 512 x 512 sheet with only channel 1 set: inside each 128 x 128 tile, a disc of radius 30
@@ -293,9 +345,10 @@
 
 class EffectDrivers : public EffectTest, public ::testing::WithParamInterface<DriverCase> {
 protected:
-    // Runs the case on src into dst with a fresh block; opacity in percent.
+    // Runs the case on src into dst with a fresh block; opacity in percent, widest the widest
+    // instruction set the run may use (the default leaves the processor's own).
     int runCase(const DriverCase& c, int w, int h, std::vector<uint16_t>& src, std::vector<uint16_t>& dst,
-                float opacity = 100.0f, bool inPlace = false)
+                float opacity = 100.0f, bool inPlace = false, MP_InstructionSet widest = MP_InstructionSet::Avx512)
     {
         // Each run starts from a fresh block, so changes that one run makes to the block cannot
         // reach the next.
@@ -306,6 +359,7 @@
             p.p[c.comboSlot][1] = opacity;
         c.setup(p);
         // When inPlace is set, dst is the same buffer as src; the two 6s are the pixel sizes.
+        const SetLimit limit(widest);
         return c.driver(w, h, src.data(), inPlace ? src.data() : dst.data(), 6, 6, &p);
     }
 };
@@ -332,6 +386,14 @@
         ASSERT_EQ(runCase(c, w, h, inPlace, inPlace, opacity, true), 0);
         // The in-place result must equal the separate-buffer result bit for bit.
         EXPECT_EQ(inPlace, dst) << "opacity " << opacity;
+        // A copy for a narrower set loads and stores other spans of a row, so each one runs in
+        // place too.
+        for (MP_InstructionSet set : narrowerSets()) {
+            c.textures();
+            auto narrow = pattern(w, h);
+            ASSERT_EQ(runCase(c, w, h, narrow, narrow, opacity, true, set), 0) << setName(set);
+            EXPECT_TRUE(sameSamples(narrow, dst, w)) << setName(set) << ", opacity " << opacity;
+        }
         // dst must differ from its fill of 7, so a driver that wrote nothing cannot pass the
         // equality above.
         EXPECT_NE(dst, std::vector<uint16_t>(src.size(), 7));
@@ -358,6 +420,48 @@
     MP_UI_SetIdealThreadCount(1);
     ASSERT_EQ(runCase(c, w, h, src, eight), 0);
     EXPECT_EQ(one, eight);
+    // The narrower sets must not depend on where a band starts either; this loop also ends on
+    // one thread.
+    for (MP_InstructionSet set : narrowerSets()) {
+        for (int threads : {8, 1}) {
+            MP_UI_SetIdealThreadCount(threads);
+            std::vector<uint16_t> narrow(src.size());
+            ASSERT_EQ(runCase(c, w, h, src, narrow, 100.0f, false, set), 0) << setName(set);
+            EXPECT_TRUE(sameSamples(narrow, eight, w)) << setName(set) << ", threads " << threads;
+        }
+    }
+}
+
+// By default only the processor's widest set runs; here every narrower one
+// is held to its result.
+TEST_P(EffectDrivers, NarrowerInstructionSetsGiveTheSameBits)
+{
+    const DriverCase& c = GetParam();
+    const std::vector<MP_InstructionSet> sets = narrowerSets();
+    if (sets.empty())
+        GTEST_SKIP() << "the processor has the portable code only";
+    const int h = 19;
+    // 16 is whole groups of sixteen and of eight pixels, 24 and 40 leave eight over after the
+    // sixteens, and 31 leaves a partial group for both.
+    for (int w : {16, 24, 31, 40}) {
+        auto src = pattern(w, h, 5);
+        for (float opacity : {100.0f, 60.0f}) {
+            if (c.comboSlot < 0 && opacity < 100.0f)
+                continue;
+            c.textures();
+            std::vector<uint16_t> wide(src.size());
+            ASSERT_EQ(runCase(c, w, h, src, wide, opacity), 0);
+            for (MP_InstructionSet set : sets) {
+                // Refilled so that both runs start from the same textures.
+                c.textures();
+                std::vector<uint16_t> narrow(src.size());
+                ASSERT_EQ(runCase(c, w, h, src, narrow, opacity, false, set), 0) << setName(set);
+                EXPECT_TRUE(sameSamples(narrow, wide, w))
+                    << setName(set) << ", width " << w << ", opacity " << opacity;
+            }
+        }
+        EXPECT_EQ(src, pattern(w, h, 5)) << "the source was written";
+    }
 }
 
 TEST_P(EffectDrivers, NoScratchBufferLeavesDstUntouched)
@@ -424,6 +528,8 @@
         // intensity being tested.
         wholeMask(p, c.comboSlot + 1);
         p.p[c.comboSlot + 1][5] = intensity;
+        // Kept for the runs on the narrower sets, since a driver may change its block.
+        const MP_Params block = p;
         ASSERT_EQ(c.driver(w, h, src.data(), masked.data(), 6, 6, &p), 0);
         // At intensity 0 every pixel must keep its tripped source colour; at 1 the effect must
         // change at least one pixel.
@@ -431,6 +537,15 @@
             EXPECT_EQ(masked, tripped);
         else
             EXPECT_NE(masked, tripped);
+        // The narrower sets must apply the mask with the same bits.
+        for (MP_InstructionSet set : narrowerSets()) {
+            c.textures();
+            MP_Params narrowBlock = block;
+            std::vector<uint16_t> narrow(src.size());
+            const SetLimit limit(set);
+            ASSERT_EQ(c.driver(w, h, src.data(), narrow.data(), 6, 6, &narrowBlock), 0) << setName(set);
+            EXPECT_TRUE(sameSamples(narrow, masked, w)) << setName(set) << ", intensity " << intensity;
+        }
     }
 }
 
